The RequestQueue tests cover a queue that is filled first and emptied afterwards, but the program's windows keep sending while the main window takes requests off. Please cover that use: order must hold while sends and pops alternate over a long run with requests always waiting, and a queue that has run empty must accept requests again. Dropping the waiting requests with Clear is untested too, including after some have been popped. Also pin down that text sent without a RequestType joins the request waiting before it. The existing checks must stay as strict as they are.

RequestQueue keeps one QString, m_text, and an offset, m_head, that marks where the waiting part begins. IsEmpty is simply m_head >= m_text.size(). Most mistakes in such a design concern the two members getting out of step: the text is shortened but the offset is not, or the reverse. Some of those mistakes only show when something is sent after something has been popped.

The present tests do not reach that situation. The first one ends with a Pop on an empty queue and an IsEmpty check, and then stops. The drain test queues all 200000 requests before it takes the first one off. In the program, windows append requests and the main window removes them on its timer, so a Send after a Pop is the normal case, not an exotic one. Clear, which drops the waiting requests, is not called by any test.

The smallest gap is reuse after emptying. I extend the first test, because it already has a queue that held several requests and has run dry. Sending "<RequestType>D</RequestType>" to it must make IsEmpty false, Pop must return exactly that text, and the queue must then be empty again. Today the test would still pass if a drained queue silently swallowed the next request.

For Clear, the interesting case is a queue that has already lost its front. I queue requests 0, 1 and 2, pop request 0, and then clear. Checking IsEmpty and an empty Pop alone is too weak. Suppose Clear emptied m_text but left m_head at 36, the length of "<RequestType>N</RequestType><I>0</I>". IsEmpty would still be true, and the fault would stay hidden. Sending request 3 afterwards exposes it: that text is also 36 characters long, so such a queue would report itself empty and the request would be lost. The test therefore sends once more after Clear and expects request 3 back, followed by an empty queue.

The long alternating run needs requests waiting throughout. If each round sent one request and popped it immediately, the queue would be empty every time, and an implementation may well reset itself at that point. I start with 100 waiting requests, then pop one and send one until 100000 have been sent in total, and finally take off the last 100. In the first round, Pop must give request 0 and request 100 goes to the back; in the next round, Pop must give request 1. The popped part grows far beyond the waiting part, so if the queue discards text it has already handed out, as it probably does to meet its amortised cost, this run passes through that step with live requests behind it.

I compare whole request texts in that run instead of only the number field. A wrong cut could leave the number readable while a neighbouring character is lost or duplicated, and full equality catches that. I use ASSERT_EQ in the loops, as the drain test does, so that one slip does not produce thousands of follow-on failures.

The last gap is text that arrives without an opening of its own. Send appends the text as it stands, and Pop reads up to the next Request::kOpening after the first character. The existing junk test shows that such text is a separate request when it stands at the front. It does not show what happens behind a waiting request. Sending "<RequestType>A</RequestType>", then "<X>1</X>", then "<RequestType>B</RequestType>" must yield two requests, the first being "<RequestType>A</RequestType><X>1</X>". That follows from the declared contract, and it would fail if someone turned the queue into a list with one entry per Send.

The new cases build the same numbered request many times, so I add a small helper, numbered, next to drain. It returns a QString copy, which matters because Int returns a reference to the temporary Request. The existing drain test builds the identical request inline, and I let it use the helper too. The texts it queues do not change, and neither do its checks, so it stays as strict as before.

I considered measuring time in the long run, since the cost is part of the contract, but a time limit would depend on the machine. Order and content are what these tests should pin down. A badly quadratic queue would still be noticeable as a slow run. Everything I expect follows from the declarations of Send, Pop, IsEmpty and Clear, so the queue itself should need no change.

@@ -14,6 +14,12 @@
     return out;
 }
 
+// A small request told from the others by its number.
+QString numbered(int i)
+{
+    return Request(u"N").Int(QStringLiteral("I"), i).ToString();
+}
+
 } // namespace
 
 TEST(RequestQueue, PopsRequestsInOrderAndThenNothing)
@@ -27,6 +33,11 @@
                                          QStringLiteral("<RequestType>C</RequestType>")}));
     EXPECT_EQ(queue.Pop(), QString());
     EXPECT_TRUE(queue.IsEmpty());
+    // A queue that has run empty takes requests again.
+    queue.Send(u"<RequestType>D</RequestType>");
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Pop(), QStringLiteral("<RequestType>D</RequestType>"));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // A front that does not begin with a request runs up to the next one, as the
@@ -37,6 +48,17 @@
     queue.Send(u"junk<RequestType>A</RequestType>");
     EXPECT_EQ(queue.Pop(), QStringLiteral("junk"));
     EXPECT_EQ(queue.Pop(), QStringLiteral("<RequestType>A</RequestType>"));
+}
+
+// Behind a waiting request, such text belongs to that request.
+TEST(RequestQueue, TextWithoutARequestTypeJoinsTheRequestBeforeIt)
+{
+    RequestQueue queue;
+    queue.Send(u"<RequestType>A</RequestType>");
+    queue.Send(u"<X>1</X>");
+    queue.Send(u"<RequestType>B</RequestType>");
+    EXPECT_EQ(drain(queue), QStringList({QStringLiteral("<RequestType>A</RequestType><X>1</X>"),
+                                         QStringLiteral("<RequestType>B</RequestType>")}));
 }
 
 // A title or a file name may hold "<", "&" and even "<RequestType>": built
@@ -59,6 +81,39 @@
     EXPECT_EQ(requestField(popped[1], QStringLiteral("Missing")), QString());
 }
 
+// Clear after a Pop must leave nothing behind that hides the next request.
+TEST(RequestQueue, ClearDropsWhatWaitsAndTheQueueGoesOn)
+{
+    RequestQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Send(numbered(i));
+    EXPECT_EQ(queue.Pop(), numbered(0));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Pop(), QString());
+    queue.Send(numbered(3));
+    EXPECT_EQ(queue.Pop(), numbered(3));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Windows send while the main window pops: the queue never runs empty here
+// until the end, however much has been taken off its front.
+TEST(RequestQueue, KeepsOrderWhileSendsAndPopsAlternate)
+{
+    RequestQueue queue;
+    constexpr int kBacklog = 100;
+    constexpr int kCount = 100000;
+    for (int i = 0; i < kBacklog; ++i)
+        queue.Send(numbered(i));
+    for (int i = kBacklog; i < kCount; ++i) {
+        ASSERT_EQ(queue.Pop(), numbered(i - kBacklog));
+        queue.Send(numbered(i));
+    }
+    for (int i = kCount - kBacklog; i < kCount; ++i)
+        ASSERT_EQ(queue.Pop(), numbered(i));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Many small requests queued at once (a long drag, a big reorder) must drain
 // in time linear in their total size.
 TEST(RequestQueue, DrainsManyRequestsInOrder)
@@ -66,7 +121,7 @@
     RequestQueue queue;
     constexpr int kCount = 200000;
     for (int i = 0; i < kCount; ++i)
-        queue.Send(Request(u"N").Int(QStringLiteral("I"), i));
+        queue.Send(numbered(i));
     int expected = 0;
     while (!queue.IsEmpty()) {
         const QString r = queue.Pop();
